createRegionMask spells out the scan over a region's box twice, with and without a saved page, and works out a pixel's place in the mask in more than one way. State both rules once, so they cannot drift apart, with identical masks for callers.

The row loop branches on `saved`. Without a saved page it copies `kOpaqueWhite` directly, and with one it calls `put`. Yet `put` already starts from `kOpaqueWhite` and reads `saved` only when it is non-null, so the first branch repeats a case that `put` handles. The destination is also worked out in two ways: the loop starts from `kMaskMargin` and adds `x - region.minX`, while the extra seed pixel uses `x - out.padding.x`. A change to the layout or to the label test would have to be repeated by hand.

I let `put` take the page coordinates `x` and `y` and derive both addresses itself: the page index `n` for the saved picture, and the mask position from `out.padding`. The loop then needs one label test and one call, and the extra pixel uses the same call. Merging the loops while still passing `n` and `dst` would be smaller, but each caller would keep its own offset arithmetic. Passing only `n` would force a division for every region pixel. The cost of my choice is a null test and a row offset per written pixel, which the compiler can probably hoist in part; I accept that for a single write path.

Take a region with `minX` 20 and `minY` 30. The margin is 5, so the padding is (15, 25). For page pixel (22, 31), the present loop goes to mask row 6 at byte 5 * 4 + 2 * 4 = 28, and the new `put` goes to row 6 at byte (22 - 15) * 4 = 28. With `W` = 100, extra pixel 705 splits into x = 5, y = 7, and `put` rebuilds 7 * 100 + 5 = 705.

The colour rule stays as it is: a saved pixel with alpha 255 is copied, and one with alpha 254 becomes white. The tests already build masks both with a null saved page and with a real one. A useful check is that a null page and a fully transparent page of the same size and format give equal pictures, including at an extra seed pixel.

@@ -33,27 +33,21 @@
     const auto labels = split.labels();
     const uint32_t label = region.label;
     constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
-    auto put = [&](size_t n, uint8_t* dst) {
+    auto put = [&](int x, int y) {
         uint32_t v = kOpaqueWhite;
         if (saved) {
+            const size_t n = static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x);
             const uint8_t* s = saved->data() + n * 4;
             if (s[3] == 255) std::memcpy(&v, s, 4);
         }
+        uint8_t* dst = out.picture.row(y - out.padding.y) + static_cast<size_t>(x - out.padding.x) * 4;
         std::memcpy(dst, &v, 4);
     };
     for (int y = region.minY; y <= region.maxY; ++y) {
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(W);
         const uint32_t* lab = labels.data() + row;
-        uint8_t* dst = out.picture.row(y - out.padding.y) + static_cast<size_t>(kMaskMargin) * 4;
-        if (!saved) {
-            for (int x = region.minX; x <= region.maxX; ++x)
-                if (lab[x] == label)
-                    std::memcpy(dst + static_cast<size_t>(x - region.minX) * 4, &kOpaqueWhite, 4);
-        } else {
-            for (int x = region.minX; x <= region.maxX; ++x)
-                if (lab[x] == label)
-                    put(row + static_cast<size_t>(x), dst + static_cast<size_t>(x - region.minX) * 4);
-        }
+        for (int x = region.minX; x <= region.maxX; ++x)
+            if (lab[x] == label) put(x, y);
     }
     // The label map gives this seed pixel to another region, so the loop above passed it by and it
     // is written on its own. With W = 100, index 705 is x = 5, y = 7.
@@ -61,7 +55,7 @@
         const size_t n = static_cast<size_t>(region.extraPixel);
         const int x = static_cast<int>(n % static_cast<size_t>(W)),
                   y = static_cast<int>(n / static_cast<size_t>(W));
-        put(n, out.picture.row(y - out.padding.y) + static_cast<size_t>(x - out.padding.x) * 4);
+        put(x, y);
     }
     return out;
 }
